When one request of a full scan or a sync fails, the failure should reach the caller promptly. Today the scan waits for each request that other threads still have in flight, and for the whole address history it belongs to, before it reports anything. Against a slow or stalled server that can take the full request timeout, although the result is already lost. Requests in flight should be cancelled as soon as the first failure occurs. The caller must still get that first failure, not a cancellation, and the caller's own stop must keep working as it does now.

`Pool` records the first failure in `error_`, and its comment says that the other threads stop at the top of their loop. That is the weakness: a thread reaches the top of its loop only after `work` has returned. A thread that is inside `tipHeight` or `addressTransactions` at that moment learns nothing of the failure. `run` then joins all threads with `threads.clear()` before it rethrows `error_`, so the slowest task in flight decides when the caller hears about it.

The cause is the token the tasks use. The `work` lambdas of `fullScan` and `sync` pass `stop`, the caller's token, to their requests, and only the caller can trigger it. `Pool` has no means of cancelling a request that it started itself. A history also takes several requests when an address has many transactions, so one task can go on sending requests long after the update has become worthless.

Take a sync with `parallel` 4, the default timeout of 30 seconds, and a server that refuses the tip request at once but leaves three address requests hanging. Under the present code the refusal is stored in `error_` within milliseconds, yet `threads.clear()` blocks until the three hanging requests time out, roughly 30 seconds later. Under the new code the thread that stores the refusal also requests a stop. The three requests see it on their token and end with `HttpCancelled`, the join completes, and the same refusal is rethrown almost immediately.

I give `Pool` its own `std::stop_source`, `stop_`, and let the tasks watch its token. A `std::stop_callback` in `run` forwards the caller's stop to it, so one token covers both reasons to end. The obvious alternative is to check `error_` between the pages of a history, but that would leave a single hanging request untouched and would tie the paging code to the pool. Shorter timeouts would be no better, because they would make slow but healthy servers fail.

The order of two steps matters. Cancelled tasks throw `HttpCancelled`, and `loop` catches that like any other exception. If the stop were requested before `error_` is set, a cancelled task could store its `HttpCancelled` first, and the caller would take a server failure for its own cancellation. So `error_` is written under the mutex first, and only then is the stop requested. Every later exception finds `error_` set and is dropped, as later failures are today.

`request_stop` runs the registered callbacks synchronously on the calling thread, and those belong to the HTTP client. I release the mutex before that call so that foreign code never runs under the pool's lock. The failing thread then leaves the loop, and the `notify_all` after the loop wakes any thread that is waiting for new tasks. The `unique_lock` may be unlocked at that point, since its destructor handles both states.

When the caller stops the scan, the callback triggers `stop_`, the requests in flight throw `HttpCancelled`, and the first of those is rethrown, which is the present outcome. If the caller's token is already stopped when `run` begins, the callback fires in its constructor, before any thread starts. The callback is declared before `threads`, so it stays registered until the threads have been joined. A default token without a stop state simply never fires. What remains to be checked is that the production client aborts a running transfer on its token. It probably does, since `HttpCancelled` exists for exactly that.

A test should use a fake `HttpClient` that fails one request and holds another until the token it received is stopped. `sync` and `fullScan` should then both throw `BitcoinError` rather than `HttpCancelled`, and the held request should have seen its stop. The fake should fail only once the other request is being held, so that the test does not depend on thread timing. A second case should stop the caller's token during a held request and expect `HttpCancelled`, which pins down the forwarding.

@@ -400,10 +400,14 @@
     template <class Next, class Work>
     void run(Next next, Work work, std::stop_token stop)
     {
+        // The tasks watch stop_ instead of the caller's token, so that the caller's stop and the
+        // first failure both reach the requests in flight. The callback outlives the threads.
+        std::stop_callback forward(stop, [this] { stop_.request_stop(); });
+        std::stop_token taskStop = stop_.get_token();
         // Each thread runs loop over the same next and work by reference. Clearing the vector
         // joins them all before the first recorded failure is rethrown.
         std::vector<std::jthread> threads;
-        for (unsigned i = 0; i < parallel_; ++i) threads.emplace_back([&] { loop(next, work, stop); });
+        for (unsigned i = 0; i < parallel_; ++i) threads.emplace_back([&] { loop(next, work, taskStop); });
         threads.clear();
         if (error_) std::rethrow_exception(error_);
     }
@@ -436,14 +440,22 @@
             try {
                 // work runs without the lock and may return holding it or not; the owns_lock check
                 // below handles both.
-                work(*task, lock);
+                work(*task, lock, stop);
             } catch (...) {
                 failure = std::current_exception();
             }
             if (!lock.owns_lock()) lock.lock();
             --inFlight_;
-            // Only the first failure is kept; the other threads stop at the top of their loop.
-            if (failure && !error_) error_ = failure;
+            // Only the first failure is kept. It is recorded before the stop is requested, so the
+            // HttpCancelled that the stop raises in the other tasks cannot take its place.
+            if (failure && !error_) {
+                error_ = failure;
+                // request_stop runs the stop callbacks of the requests in flight on this thread,
+                // so the mutex is released first.
+                lock.unlock();
+                stop_.request_stop();
+                break;
+            }
             cv_.notify_all();
         }
         // Wakes the waiting threads so they too see the error, the stop or the end.
@@ -454,6 +466,8 @@
     std::condition_variable cv_;
     int inFlight_ = 0;
     std::exception_ptr error_;
+    // Stops the tasks: requested by the caller's stop or by the first failure.
+    std::stop_source stop_;
 };
 
 } // namespace
@@ -496,17 +510,18 @@
         }
         return std::nullopt;
     };
-    auto work = [&](const Task& task, std::unique_lock<std::mutex>& lock) {
+    // The requests take the pool's token, so a failure in one task cancels those of the others.
+    auto work = [&](const Task& task, std::unique_lock<std::mutex>& lock, const std::stop_token& taskStop) {
         if (task.tip) {
             // The request runs unlocked. The lock is taken only to write the shared result, and it
             // is still held when work returns.
-            std::uint32_t height = tipHeight(stop);
+            std::uint32_t height = tipHeight(taskStop);
             lock.lock();
             update.tipHeight = height;
             return;
         }
         std::string address = request.keychains[task.keychain].addressAt(task.index);
-        std::vector<WalletTx> txs = addressTransactions(address, stop);
+        std::vector<WalletTx> txs = addressTransactions(address, taskStop);
         lock.lock();
         // An address without history changes nothing. One with history can only raise its
         // keychain's last used index.
@@ -535,14 +550,15 @@
         if (nextTask <= request.addresses.size()) return nextTask++;
         return std::nullopt;
     };
-    auto work = [&](std::size_t task, std::unique_lock<std::mutex>& lock) {
+    // As in fullScan, the requests take the pool's token.
+    auto work = [&](std::size_t task, std::unique_lock<std::mutex>& lock, const std::stop_token& taskStop) {
         if (task == 0) {
-            std::uint32_t height = tipHeight(stop);
+            std::uint32_t height = tipHeight(taskStop);
             lock.lock();
             update.tipHeight = height;
             return;
         }
-        std::vector<WalletTx> txs = addressTransactions(request.addresses[task - 1], stop);
+        std::vector<WalletTx> txs = addressTransactions(request.addresses[task - 1], taskStop);
         lock.lock();
         for (WalletTx& t : txs) update.txs[t.tx.txid()] = std::move(t);
     };
